The tests behind FrmLicenciasDiasTest do certificate work they have no use for. The fixture writes the document field table before every test, including tests that issue no vacation certificate. Each certificate then copies every filled field of that table, although the tests check only a few. Make this setup cost fall only on the tests that issue certificates, and keep just the fields they check. Existing checks and test names must stay. The test of the period joined with the following month should also confirm that exactly one certificate is issued, in mode 3.

SetUp in FrmLicenciasDiasTest calls InitCamposDoc() right after the base fixture's SetUp, so the call runs for each TEST_F of the class. InitCamposDoc writes the tags and descriptions of rows 0 to 80 of CamposDoc, which means two string assignments for each of 81 rows. LicenciaDentroDelMesConSuMovimiento, a test about medical leaves, pays for that without any certificate in sight. Only the tests that replace "FrmPrtDoc.FEdit" to look at a certificate's fields need the table prepared.

The second cost is in the replacement itself. Both certificate tests install a lambda that goes through CamposDoc.Filas and stores every non-empty Valor in a std::map under its Tag. Each filled row therefore costs a key copy, a value copy and usually a map node, while the tests read back only a handful of tags. The lambda runs each time the document window would open, so the copying is repeated for every certificate issued.

I want one fixture helper, CapturaCertificado, that takes the tags a test checks. It calls InitCamposDoc, puts those tags into a campos map held by the fixture, and installs the replacement for the window. On each call the replacement empties the kept values, walks the rows, skips the empty ones and copies a value only when campos already has its tag. A row nobody asked about then costs one lookup and no allocation.

I considered stopping the walk at nCamposDoc instead of visiting the whole Filas array. The header describes that count as the rows in use, but SetDocField searches all 401 rows, and AddDocField is documented as advancing the caller's row number, not the count. Whether a certificate places fields beyond the count would have to be checked first. Skipping an empty row is only a test on a string, so I keep the full walk and save on the copies, where the avoidable work is.

Moving the certificate tests to a fixture class of their own would also take InitCamposDoc away from the others. It would change the suite name of those tests, though, and any test filter that names them would stop matching. A helper that the two tests call gives the same saving under the present names. TearDown already puts an empty AbreVentanaArgsFn back, and that stays where it is. It matters a little more now, because the lambda captures this and must not outlive the fixture object.

Take the first certificate test, which asks for four tags, and suppose that 60 rows of the table hold a value when the window opens. At present the lambda makes 60 map entries, each with its own copy of tag and value. With the helper, campos has four entries from the start, and only the values of "<periodovacaciones>", "<ndiasvacaciones>", "<anovacaciones>" and "<fechasaldo>" are copied. The check on "<fechasaldo>" still finds "31 may 2024" after the first certificate.

The same test then issues a second certificate and expects "05 jun 2024". Today it calls campos.clear() in between, so that a value left from the first certificate cannot satisfy the second check. With the keys chosen in advance, that call would drop the four tags and the second capture would keep nothing, so it has to go. The replacement does the equivalent on each call by clearing the values and leaving the keys. If the second certificate wrote no balance date, the test would read an empty text and fail, just as it does now.

Two details of the copy must not change. Empty values are still skipped, so if a tag appeared in two rows, an empty later row would not wipe out a filled earlier one. Tags are still compared exactly as the table holds them, which is how the present map stores them. A test that reads a tag it forgot to ask for gets an empty string from operator[]. Since the checks compare with non-empty texts, that shows up as a failure and not as a false pass.

Sharing the replacement also brings the two tests into line. The first one counts its calls in llamadas and checks that a.modo is 3, while the lambda in SiEnUnPeriodoUnidoAlMesSiguienteCuentaHastaSuFin does neither. Through the helper it gets the mode check as well, and I add an assertion that llamadas is 1 before its fields are compared. That test presses the button once and already expects fields that only the replacement can deliver, so one call is what should happen. If no certificate came out, the failure would then say so directly instead of showing a row of empty fields.

The saving for each test is small next to creating a company and its database, and I do not claim more than that. It is work with no purpose, however, and it would grow with each test the class gains. What has to hold afterwards is already pinned by the existing checks: the zero calls after the refused save, the counts of 1 and 2, and the exact field texts. No expectation is removed or loosened, and the production code is untouched.

@@ -28,7 +28,6 @@
 protected:
     void SetUp() override {
         MensualTest::SetUp();
-        InitCamposDoc();
         Exec("UPDATE Empleados SET FIngreso=" + std::to_string(Dia(2010, 3, 15)) +
              ", BaseVacaAnual=15, VacaUsadas=0, AnosPrevios=0, MesesPrevios=0, AjVacaProg=0, FRecVacac=0");
     }
@@ -40,6 +39,28 @@
         return Txt("SELECT group_concat(TipoMov || ':' || Desde || '-' || Hasta, ' | ') as T FROM (SELECT TipoMov, "
                    "Desde, Hasta FROM MovPersonal ORDER BY IdMovPersonal)");
     }
+    // For the tests that issue a certificate: the document fields made ready
+    // and the document window replaced by one that counts its openings and
+    // keeps, of all the table's values, those of the tags given.
+    void CapturaCertificado(std::initializer_list<const char*> tags) {
+        InitCamposDoc();
+        for (const char* tag : tags) campos[tag] = "";
+        SetAbreVentana("FrmPrtDoc.FEdit", [this](QWidget*, const ArgsVentana& a) {
+            ++llamadas;
+            EXPECT_EQ(a.modo, 3);
+            // Nothing of an earlier certificate stays.
+            for (auto& campo : campos) campo.second.clear();
+            for (const CampoDoc& c : CamposDoc.Filas) {
+                if (c.Valor.empty()) continue;
+                const auto it = campos.find(c.Tag);
+                if (it != campos.end()) it->second = c.Valor;
+            }
+            return 0;
+        });
+    }
+
+    std::map<std::string, std::string> campos;  // the last certificate's values by tag
+    int32_t llamadas = 0;                       // certificates issued
 };
 
 TEST_F(FrmLicenciasDiasTest, LicenciaDentroDelMesConSuMovimiento) {
@@ -165,15 +186,7 @@
 // The vacation certificate of a row saved first: the joined period and the
 // balances; a failed save issues nothing.
 TEST_F(FrmLicenciasDiasTest, CertificadoDeVacaciones) {
-    std::map<std::string, std::string> campos;
-    int32_t llamadas = 0;
-    SetAbreVentana("FrmPrtDoc.FEdit", [&](QWidget*, const ArgsVentana& a) {
-        ++llamadas;
-        EXPECT_EQ(a.modo, 3);
-        for (const CampoDoc& c : CamposDoc.Filas)
-            if (!c.Valor.empty()) campos[c.Tag] = c.Valor;
-        return 0;
-    });
+    CapturaCertificado({"<periodovacaciones>", "<ndiasvacaciones>", "<anovacaciones>", "<fechasaldo>"});
     Exec("INSERT INTO DiasLibres (idEmpresa, idEmpl, AnoMes, DiaInicio, nDias, nHabiles, nHoras, Tipo, Ano, "
          "IdMovPersonal) VALUES (" +
          Emp() + ", " + std::to_string(juan) + ", " + std::to_string(kJunio) + ", 1, 5, 5, 0, 1, 2024, 0)");
@@ -216,7 +229,6 @@
     // certificate tells it at that day; "Sí" to the day after the joined
     // period, and tells it at the vacation's last day.
     EXPECT_EQ(campos["<fechasaldo>"], "31 may 2024");
-    campos.clear();
     Sink().answers = {vbYes};
     Pulsa(f, "bt_CertVacaciones");
     ASSERT_EQ(llamadas, 2) << Sink().Last();
@@ -230,12 +242,7 @@
 // 3 working days.  To 4 June: 7 months to 12 May and the 22 days from 13
 // May to 3 June, 1,25 x (7 + 22/30) = 9,6667 -> 9,67, less 3: 6,67.
 TEST_F(FrmLicenciasDiasTest, SiEnUnPeriodoUnidoAlMesSiguienteCuentaHastaSuFin) {
-    std::map<std::string, std::string> campos;
-    SetAbreVentana("FrmPrtDoc.FEdit", [&](QWidget*, const ArgsVentana&) {
-        for (const CampoDoc& c : CamposDoc.Filas)
-            if (!c.Valor.empty()) campos[c.Tag] = c.Valor;
-        return 0;
-    });
+    CapturaCertificado({"<periodovacaciones>", "<ndiashabiles>", "<saldodiasvacaciones>", "<fechasaldo>"});
     Exec("DELETE FROM Festivos WHERE Fecha BETWEEN " + std::to_string(Dia(2024, 5, 1)) + " AND " +
          std::to_string(Dia(2024, 6, 30)));
     Exec("UPDATE Empleados SET FIngreso=" + std::to_string(Dia(2023, 10, 13)) + " WHERE idEmpl=" + std::to_string(ana));
@@ -256,6 +263,7 @@
     ASSERT_FALSE(Sink().shown.empty());
     EXPECT_NE(Sink().shown.front().text.find("hasta el día 4 Jun 2024 ?"), std::string::npos)
         << Sink().shown.front().text;
+    ASSERT_EQ(llamadas, 1) << Sink().Last();
     EXPECT_EQ(campos["<periodovacaciones>"], "30 may 2024 al 03 jun 2024");
     EXPECT_EQ(campos["<ndiashabiles>"], "3");
     EXPECT_EQ(campos["<saldodiasvacaciones>"], "6,67");
